Files opened through the faulty file system do not pass WriteAllAt or SizeAndTimes on to the file they wrap. Both fall back to the default versions built from separate calls, so a wrapped file's own versions never run in a fault-injection test. Both should reach the wrapped file. A WriteAllAt should count as exactly one "Write" operation, and fail like one: chosen error kept, and on the first failure the configured partial prefix written at the requested offset. SizeAndTimes stays uncounted. Plain Write must behave as it does today.

FaultyFile forwards the basic File calls to inner_, but it says nothing about WriteAllAt and SizeAndTimes. Those two are virtual in plat::File with default bodies: WriteAllAt is by default a seek and a write, and SizeAndTimes is by default two questions. Because the wrapper does not override them, a call on a wrapped file runs the default body against the wrapper. The inner file then sees only Seek, Write, Size and GetTimes, even if it has its own way of doing the combined call.

That matters because the purpose of this wrapper is to run the real code with one failure in it. The methods are virtual so that a file can do better than the default, and the OS file probably does so for at least one of them. Under fault injection that version is skipped, so a test that passes here says nothing about it. Nothing is lost or miscounted in an obvious way today, because the default still ends in the counted Write; the gap is in what gets exercised.

The simplest forward, a bare inner_->WriteAllAt, would be wrong. It would bypass ShouldFail, so a positioned write would no longer be counted and could never be chosen to fail. The override therefore has to ask ShouldFail itself. I keep the operation name "Write" instead of introducing a new one, because the default path already reports a failing positioned write under that name through FailedOp, and a test that looks for it should keep finding it.

The failure behaviour of Write has three parts that a positioned write needs as well: only the first failure writes a prefix, the prefix is the smaller of len and PartialWrite, and the injected error is restored after the prefix has been written. Copying that block would leave two versions to keep in step. I move it into a private helper, FailWrite, which takes the length and a callable that writes the prefix. The callable is the only part that differs: Write sends the prefix to inner_->Write and stores the count in done, while WriteAllAt sends it to inner_->WriteAllAt at the same offset.

Take FailAt(1, plat::kErrDiskFull), SetPartialWrite(30) and then WriteAllAt(4096, buf, 100) as the first mutating call. At present the default seeks the inner file to 4096 and issues a Write of 100, which ShouldFail rejects; 30 bytes go through inner_->Write and the call returns false with error 112. With the override, inner_->WriteAllAt(4096, buf, 30) places the same 30 bytes, and the call again returns false with error 112. With no failure armed, the inner file today receives a Seek and a Write of 100, and afterwards it receives a single WriteAllAt(4096, buf, 100).

A plain Write with the same settings still leaves done at 30 if the inner write of the prefix succeeds, and at 0 otherwise, because done is cleared before the check. WriteAllAt has no count to report, so the result of its prefix write is deliberately ignored; the call returns false either way. If PartialWrite is 0, or the failure is a later sticky one, the callable is not run and the inner file is not touched.

The count can differ in one respect. If the default splits a positioned write into several Write calls after short counts, each of them is counted today, whereas the override counts one for the whole call. That suits the probe loop, which only needs Count and FailAt to agree with each other, and both go through the same override. The file position after WriteAllAt is unspecified by its contract, so no caller may rely on the seek that the default performs. SizeAndTimes changes nothing on disk, so it forwards without a check, as Size and GetTimes do.

A test should use an inner file that records which methods it receives. It should pin down that WriteAllAt arrives as WriteAllAt, that Count rises by one, that a failing call leaves exactly the prefix at the offset with the chosen error in LastError, and that a second sticky failure writes nothing. It should also check that SizeAndTimes arrives whole and leaves Count alone. The comment at the top of the file lists which calls are counted, so it has to name the two methods too.

@@ -1,9 +1,11 @@
 /*
  * Wraps another file system so that one chosen mutating call fails. Every mutating FileSystem
- * method, and the Write, Truncate and SetTimes of each file opened through it, calls ShouldFail
- * first: that counts the call and decides from failAt_ and sticky_ whether it fails, and if it
- * does the inner call is never made. Reads, seeks, Size, GetTimes and Flush go straight to the
- * inner file and are not counted. FaultyFile holds a reference to the FaultyFileSystem that opened
+ * method, and the Write, WriteAllAt, Truncate and SetTimes of each file opened through it, calls
+ * ShouldFail first: that counts the call and decides from failAt_ and sticky_ whether it fails,
+ * and if it does the inner call is never made, save for the prefix a failing write may put on
+ * disk. A WriteAllAt counts as one "Write". Reads, seeks, Size, GetTimes, SizeAndTimes and Flush
+ * go straight to the inner file and are not counted. FaultyFile holds a reference to the
+ * FaultyFileSystem that opened
  * it, so calls on its files share that object's counter and failure state.
  */
 #include "support/faulty_fs.h"
@@ -30,21 +32,19 @@
     // Set before the check so that a failure with no prefix written reports zero bytes done.
     bool Write(const void* buf, uint32_t len, uint32_t* done) override {
         *done = 0;
-        bool first = false;
-        if (fs_.ShouldFail("Write", path_, L"", &first)) {
-            // Saved because the inner Write of the prefix may overwrite it; restoring it lets the
-            // caller see the injected error, not the result of that partial write.
-            uint32_t error = plat::LastError();
-            // Only the first failure writes a prefix, as the disk fills once; with len 100 and
-            // PartialWrite 30, 30 bytes go to the inner file, done becomes 30 if that write
-            // succeeded, and the call still returns false.
-            uint32_t prefix = first ? std::min(len, fs_.PartialWrite()) : 0;
+        auto writePrefix = [&](uint32_t prefix) {
             uint32_t wrote = 0;
-            if (prefix && inner_->Write(buf, prefix, &wrote)) *done = wrote;
-            plat::SetLastError(error);
-            return false;
-        }
-        return inner_->Write(buf, len, done);
+            if (inner_->Write(buf, prefix, &wrote)) *done = wrote;
+        };
+        return !FailWrite(len, writePrefix) && inner_->Write(buf, len, done);
+    }
+    // Forwarded whole, so that the inner file's own positioned write runs and not the default
+    // seek and write. It has no count to report, so the result of the prefix is ignored.
+    bool WriteAllAt(uint64_t offset, const void* buf, uint32_t len) override {
+        auto writePrefix = [&](uint32_t prefix) {
+            (void)inner_->WriteAllAt(offset, buf, prefix);
+        };
+        return !FailWrite(len, writePrefix) && inner_->WriteAllAt(offset, buf, len);
     }
     bool Seek(int64_t offset, int whence, uint64_t* newPos) override {
         return inner_->Seek(offset, whence, newPos);
@@ -53,6 +53,9 @@
     // When ShouldFail says fail, the && skips the inner call, so the file is left as it was.
     bool Truncate() override { return !fs_.ShouldFail("Truncate", path_) && inner_->Truncate(); }
     bool GetTimes(plat::FileTimes* times) override { return inner_->GetTimes(times); }
+    bool SizeAndTimes(uint64_t* size, plat::FileTimes* times) override {
+        return inner_->SizeAndTimes(size, times);
+    }
     bool SetTimes(const plat::FileTimes& times) override {
         return !fs_.ShouldFail("SetTimes", path_) && inner_->SetTimes(times);
     }
@@ -60,6 +63,22 @@
     bool Flush() override { return inner_->Flush(); }
 
   private:
+    // Counts one write of `len` bytes; true when it must fail (LastError set). Only the first
+    // failure writes a prefix, as the disk fills once: with len 100 and PartialWrite 30,
+    // writePrefix(30) is called.
+    template <typename WritePrefix>
+    bool FailWrite(uint32_t len, WritePrefix writePrefix) {
+        bool first = false;
+        if (!fs_.ShouldFail("Write", path_, L"", &first)) return false;
+        // Saved because writing the prefix may overwrite it; restoring it lets the caller see
+        // the injected error, not the result of that partial write.
+        uint32_t error = plat::LastError();
+        uint32_t prefix = first ? std::min(len, fs_.PartialWrite()) : 0;
+        if (prefix) writePrefix(prefix);
+        plat::SetLastError(error);
+        return true;
+    }
+
     FaultyFileSystem& fs_;
     std::unique_ptr<plat::File> inner_;
     std::wstring path_;
